The test that swaps the workspace's folder for a link while a settings or cards step runs always puts an unreadable file in the user's folder. A step that takes values from the user's file during such a swap therefore has nothing usable to take. Cover a readable user's file as well, for both durations of the swap, so that a leak of the user's values can show up.

The swap test iterates over `lasting` with the values 0 and 1, and each pass writes `theirBrokenFile` into `w.outside`. That is the right bait for one kind of mistake: a step that goes through the link and treats the unreadable file as its own to keep aside would change the user's folder. It is poor bait for the other kind. A step that reads through the link during the swap gets bytes it cannot parse, so it probably falls back or fails, and no value of the user's can arrive anywhere. The test for a link put in place once already varies this, since its loop goes over a readable file and `theirBrokenFile`.

I want the swap test to use the same two files, so the choice between `theirSettings` and `TheirCards()` should exist once. I move it out of the loop header of the first test into a helper that takes the `Step`, and both tests call it. For a step whose `file` is `Settings/Scanner.json` it gives `theirSettings` and then `theirBrokenFile`; for the cards step it gives `TheirCards()` and then `theirBrokenFile`. The first test therefore goes through the same contents in the same order as now.

In the swap test, a further nested loop would push the whole body one level deeper for no gain in clarity. Instead I build a short list of sweeps for each step, pairing each file with both values of `lasting`, and iterate over that list. For `LoadScannerSettings` there are two sweeps today, `lasting` 0 and 1, both with the unreadable file. With the list there are four: 0 and 1 with `theirSettings`, then 0 and 1 with `theirBrokenFile`. `exchanges` starts at zero in each sweep, so each combination still has to show that the swap really happened.

The check on what the workspace's folder holds afterwards has to follow the file in use. It compares against `theirBrokenFile`, so if a readable file were written and its bytes ended up in `place`, the comparison would pass: `theirSettings` is not equal to `theirBrokenFile`. Comparing against `theirs` makes that same case fail, and leaves the unreadable case as strict as it is now. The trace also has to say when the user's file is the unreadable one, because otherwise two different sweeps would report the same text for the same `swapAt`.

The check on the step's answer lies elsewhere in the test and probably accepts only an empty answer or the workspace's own, which is what would catch the user's settings or cards being loaded. I expect the steps to pass, because `LoadScannerSettings` and `SaveScannerSettings` are documented to work through the held folder and to refuse a link. The price is twice as many sweeps, each on fresh workspaces. I accept that, because a read at the wrong moment may happen with either duration of the swap.

@@ -102,6 +102,12 @@
      json(Sorn::Calibration::DefaultCards()).dump()},
 };
 
+// What the user's file of the step's name may hold: values that the step could take for the
+// workspace's own, and bytes that it cannot read.
+std::vector<std::string> TheirFiles(const Step& step) {
+    return {step.file == std::string("Settings/Scanner.json") ? theirSettings : TheirCards(), theirBrokenFile};
+}
+
 // A link put once in the place of the folder that holds a file the settings store or the cards
 // task reads or writes, or in the place of the file itself, leading to a folder or file of the
 // user's of the same name: the user's files stay byte for byte and name for name, nothing of them
@@ -111,8 +117,7 @@
 TEST(SettingsLinksTest, ALinkInPlaceOfAFolderOrAFileLeavesTheUsersFilesAlone) {
     for (const Step& step : steps) {
         for (const bool linkedFile : {false, true}) {
-            for (const std::string& theirs :
-                 {step.file == std::string("Settings/Scanner.json") ? theirSettings : TheirCards(), theirBrokenFile}) {
+            for (const std::string& theirs : TheirFiles(step)) {
                 SCOPED_TRACE(std::string(step.name) +
                              (linkedFile ? ", a link for the file" : ", a link for the folder") +
                              (theirs == theirBrokenFile ? ", the user's file unreadable" : ""));
@@ -208,19 +213,31 @@
 // of the step that resolves a path in turn, and, in a second sweep, exchanges them back one call
 // later, as a process swapping in a tight loop would. The user's folder stays byte for byte and
 // name for name; the step succeeds or fails naming the link; no temporary file is left on either
-// side; and whatever the workspace's folder holds afterwards is the workspace's own.
+// side; and whatever the workspace's folder holds afterwards is the workspace's own. Both sweeps
+// are made with a file of the user's that can be read, whose values a step through the link would
+// take, and with one that cannot, which it would keep aside.
 TEST(SettingsLinksTest, AFolderSwappedForALinkDuringTheStepLeavesTheUsersFilesAlone) {
     for (const Step& step : steps) {
-        for (const std::int64_t lasting : {0, 1}) {
+        struct Sweep {
+            std::int64_t lasting;
+            std::string theirs;
+        };
+        std::vector<Sweep> sweeps;
+        for (const std::string& theirs : TheirFiles(step)) {
+            sweeps.push_back({0, theirs});
+            sweeps.push_back({1, theirs});
+        }
+        for (const auto& [lasting, theirs] : sweeps) {
             std::int64_t exchanges = 0;
             for (std::int64_t swapAt = 0;; ++swapAt) {
                 ASSERT_LT(swapAt, 200) << step.name << " never ends";
                 SCOPED_TRACE(std::string(step.name) + ", exchanged before call " + std::to_string(swapAt) +
-                             (lasting > 0 ? " and back after one" : ""));
+                             (lasting > 0 ? " and back after one" : "") +
+                             (theirs == theirBrokenFile ? ", the user's file unreadable" : ""));
                 LinkedWorkspace w;
                 const std::string place = w.Root() + "/" + step.folder;
                 const std::string file = fs::path(step.file).filename().string();
-                WriteFileBytes(w.outside + "/" + file, theirBrokenFile);
+                WriteFileBytes(w.outside + "/" + file, theirs);
                 fs::create_directory_symlink(w.outside, w.link);
                 const auto theirsBefore = ReadExactTree(w.outside);
 
@@ -247,7 +264,7 @@
                     }
                 }
                 for (const auto& [name, bytes] : ReadExactTree(place)) {
-                    EXPECT_NE(bytes, theirBrokenFile) << name << " holds the user's file";
+                    EXPECT_NE(bytes, theirs) << name << " holds the user's file";
                 }
                 if (!swap.reached) {
                     break;
